The simulated device in the USB layer tests says it records everything except bulk reads, but control requests leave no trace and bulk writes are not handled. A swapped value and index, a wrong pipe number or a lost payload on the way from an open handle to the device would therefore go unnoticed. Let the tests show that control requests in both directions, bulk writes and pipe aborts arrive as the caller gave them. Also check that an adapter without bulk pipes answers control requests, and that writes and control requests fail after removal.

The comment on TCountingModel promises a device that answers bulk reads with a counter and records the rest. The struct keeps only half of that promise. AbortPipe does push its pipe number into Aborted, but Control leaves its first five parameters unnamed, returns length and forgets the call. A test can learn from it that some control request was accepted, but not which one.

Bulk writes are weaker still. TCountingModel does not override BulkWrite, so it inherits the version in TUsbDeviceModel, which discards its arguments and returns -1. A write through a handle on this device should therefore fail even while the device is plugged in. If a test expected -1 from a write after removal, the result would prove nothing, because the fake would give the same answer before removal.

I want the fake to become a faithful receiver, and then to use it. Control should store the request type, request, value, index and length, together with the payload when the host is sending. BulkWrite should store the pipe and the bytes and report the whole length. Aborted already has the right form, so it stays as it is and gets a check of its own order and numbers.

The direction of a control request matters for what can be recorded. The TUsbHandle contract says that bit 7 of requestType is set for device to host. With that bit set, the buffer holds nothing meaningful from the caller, so the fake should fill it with the same counter that BulkRead uses. With the bit clear, the fake should copy the bytes. This replaces the present behaviour of leaving the buffer untouched, so the comment above Control has to change with it.

I consider putting the expectations inside the fake's methods instead, but then a call that never arrives would pass silently. Comparing recorded lists afterwards catches a missing call, a repeated call and a changed argument with one check. Small structs with a defaulted operator== are enough for this, and the header already uses the same idiom for TUsbId.

Take h->Control(0x40, 0xB0, 0x1234, 0x5678, out, 3) with out holding 9, 8, 7. With the present fake the result is 3 whether or not value and index are exchanged on the way, since only length is looked at. With the new fake the result is still 3, but the stored request must equal type 0x40, request 0xB0, value 0x1234, index 0x5678, length 3 and data 9, 8, 7. An exchange of value and index then fails the comparison.

Take also h->BulkWrite(1, out, 3). The present fake answers -1 through the inherited method. The new one answers 3 and stores pipe 1 with the bytes 9, 8, 7. A second write of 2 bytes to pipe 3 must store 9, 8 only, which pins down both the pipe number and the length. For the incoming direction, a buffer of four nines must read 0, 1, 2, 3 after a request of type 0xC0, so a buffer that is never written back would be noticed.

The adapter case deserves a firmer check too. The present test sets Pipes to false on the adapter, remarks that it needs only control, and then checks merely that Open returns something. Keeping that handle and sending one outgoing control request of two bytes tests the remark itself. The null check has to become an ASSERT_NE, because the handle is used on the next lines. The instrument's refused open beside it is unaffected.

After Detach, the events test checks a bulk read and an abort, although its message says that a removed device fails every transfer. Adding a bulk write and a control request in each direction covers the remaining kinds. These checks are meaningful now, because the fake itself would accept all three and return 4, so a result of -1 has to come from the layer or its backend. I do not assert that nothing reaches the model after removal, since the contract of TModelUsbBackend promises only that the transfers fail.

The new test belongs in the UsbLayer fixture, which already supplies the backend, the configured instrument pair and Plug with its shared model pointer. It uses pipes 1 and 3 for writing and pipe 2 as the first abort, which matches the directions an instrument must have, so no pipe in it is unknown. It makes its checks while the handle is still open, so anything that closing might do cannot disturb the recorded lists. I assume that opening a simulated device sends it no request or abort of its own, which is probably so because Open has only the HasBulkPipes question to put to a model.

@@ -101,17 +101,46 @@
     EXPECT_EQ(s.SimulatorConnection, TSimulatorConnection::Usb);
 }
 
-// A device that answers bulk reads with a counter and records the rest.
+// A device that answers reads with a counter and records control requests, writes and aborts.
 struct TCountingModel : TUsbDeviceModel {
+    // Data holds what the host sent; it stays empty for a request that reads from the device.
+    struct TRequest {
+        uint8_t Type;
+        uint8_t Request;
+        uint16_t Value;
+        uint16_t Index;
+        uint16_t Length;
+        std::vector<uint8_t> Data;
+        bool operator==(const TRequest&) const = default;
+    };
+    struct TWrite {
+        int Pipe;
+        std::vector<uint8_t> Data;
+        bool operator==(const TWrite&) const = default;
+    };
     bool Pipes = true;
+    std::vector<TRequest> Requests;
+    std::vector<TWrite> Writes;
     std::vector<int> Aborted;
-    // Reports the whole length as transferred and leaves the buffer untouched.
-    int Control(uint8_t, uint8_t, uint16_t, uint16_t, uint8_t*, uint16_t length) override {
+    // Reports the whole length as transferred. Bit 7 of the type gives the direction: when it is
+    // set the buffer is filled, otherwise its bytes are recorded.
+    int Control(uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
+                uint16_t length) override {
+        TRequest r{type, request, value, index, length, {}};
+        if (type & 0x80)
+            BulkRead(0, data, length);
+        else
+            r.Data.assign(data, data + length);
+        Requests.push_back(r);
         return length;
     }
     int BulkRead(int, uint8_t* data, int length) override {
         for (int i = 0; i < length; ++i)
             data[i] = static_cast<uint8_t>(i);
+        return length;
+    }
+    int BulkWrite(int pipe, const uint8_t* data, int length) override {
+        Writes.push_back({pipe, std::vector<uint8_t>(data, data + length)});
         return length;
     }
     void AbortPipe(int pipe) override { Aborted.push_back(pipe); }
@@ -197,7 +226,10 @@
     Plug("usb:1-1", 0x1111, 0x0001)->Pipes = false;
     Plug("usb:1-2", 0x0547, 0x2131)->Pipes = false; // the adapter needs only control
     EXPECT_EQ(UsbAccess().Open("usb:1-1"), nullptr);
-    EXPECT_NE(UsbAccess().Open("usb:1-2"), nullptr);
+    auto adapter = UsbAccess().Open("usb:1-2");
+    ASSERT_NE(adapter, nullptr);
+    uint8_t data[] = {1, 2};
+    EXPECT_EQ(adapter->Control(0x40, 0xB0, 0, 0, data, 2), 2) << "control works without pipes";
 }
 
 TEST_F(UsbLayer, EventsGoToClassAndHandleRegistrations) {
@@ -222,6 +254,10 @@
     // failure.
     Backend->Detach("usb:1-1");
     EXPECT_EQ(h->BulkRead(2, buf, 4), -1) << "a removed device fails every transfer";
+    // The model would accept these, so the failure does not come from it.
+    EXPECT_EQ(h->BulkWrite(1, buf, 4), -1);
+    EXPECT_EQ(h->Control(0x40, 0xB0, 0, 0, buf, 4), -1);
+    EXPECT_EQ(h->Control(0xC0, 0xB1, 0, 0, buf, 4), -1);
     EXPECT_FALSE(h->AbortPipe(2));
     DispatchPostedMessages();
     // One arrival and two removals, since the removal reaches the window through the class
@@ -250,6 +286,31 @@
     EXPECT_EQ(Events.size(), 3u) << "nothing after unregistering";
 }
 
+TEST_F(UsbLayer, TransfersReachTheDeviceAsGiven) {
+    auto model = Plug("usb:1-1", 0x1111, 0x0001);
+    auto h = UsbAccess().Open("usb:1-1");
+    ASSERT_NE(h, nullptr);
+
+    // Value and index differ, so an exchange of the two would show.
+    uint8_t out[] = {9, 8, 7};
+    EXPECT_EQ(h->Control(0x40, 0xB0, 0x1234, 0x5678, out, 3), 3);
+    uint8_t in[] = {9, 9, 9, 9};
+    EXPECT_EQ(h->Control(0xC0, 0xB1, 1, 2, in, 4), 4);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 4), (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(model->Requests, (std::vector<TCountingModel::TRequest>{
+                                   {0x40, 0xB0, 0x1234, 0x5678, 3, {9, 8, 7}},
+                                   {0xC0, 0xB1, 1, 2, 4, {}}}));
+
+    EXPECT_EQ(h->BulkWrite(1, out, 3), 3);
+    EXPECT_EQ(h->BulkWrite(3, out, 2), 2);
+    EXPECT_EQ(model->Writes,
+              (std::vector<TCountingModel::TWrite>{{1, {9, 8, 7}}, {3, {9, 8}}}));
+
+    EXPECT_TRUE(h->AbortPipe(2));
+    EXPECT_TRUE(h->AbortPipe(1));
+    EXPECT_EQ(model->Aborted, (std::vector<int>{2, 1}));
+}
+
 TEST_F(UsbLayer, RegistrationsFailForDeadWindowsOrRefusingBackend) {
     // A registration reports failure by returning 0, here for a window that does not exist and
     // below for a backend that refuses.
